The progress window's elliptical region comes out at the wrong pixel size when a pixel is not a whole number of twips, as at some high display scalings. The region can then cut off part of the window or reach past its edge. It should match the window's real pixel size at such scalings. Displays with a whole number of twips per pixel must keep the region they get today.

The region's size in pixels is the window's width and height in twips divided by the twips per pixel. The present code passes `tppX` and `tppY` through `whole` before dividing, so the divisor is a rounded number. That is harmless at 15 twips per pixel, but a twip is 1/1440 of an inch, so 192 dpi gives 7.5 and 168 dpi gives about 8.571. `tppX` and `tppY` are already doubles, so the fraction reaches `layoutFace` and is lost only in this division.

The error grows with the window, because it sits in the divisor. At 7.5, `whole` rounds the half to the even neighbour 8, so a width of 3210 gives 401 pixels, while 3210 / 7.5 is exactly 428. The region is then 27 pixels too narrow. At 1440/168 the divisor becomes 9 and the result is 356, where the true quotient is 374.5. The error can also go the other way: 6.4 becomes 6, which gives 535 pixels instead of 501.

I want to divide by the unrounded value and drop only the fraction of a pixel at the end. Rounding the result to the nearest pixel would be an alternative, but it would change sizes on ordinary displays whenever the division leaves a large remainder. Truncating the quotient gives what integer division gives for a whole divisor, so 3210 at 15 stays 214. The length itself still goes through `whole` first, for the same reason. Since width and height need the same steps, one small helper next to `whole` can serve both.

Two edge cases need care. Twips per pixel that round to 0 count as 1 today, which prevents a division by zero, and I keep that rule by testing the rounded value while dividing by the real one. The other case is new: a value like 1440/168 has no exact double, so a quotient that should be a whole number, such as 9600 twips giving 1120 pixels, may land a hair below it, and plain truncation would lose a pixel. I therefore accept the next whole number when the quotient is less than a millionth below it. With a whole divisor of ordinary size, the quotient is either exact or at least one part in that divisor short of the next number, so the tolerance cannot change those results.

The layout tests I know of call `layoutProgress` with 15 for both directions, so the fractional case probably has no coverage. A test should pin 3210 at 7.5 to 428 and 3210 at 1440/168 to 374, check that 9600 at 1440/168 gives 1120, and keep 214 at 15. It should also use different values for `tppX` and `tppY` once, so that a mix-up of the two directions shows, and pass 0 to confirm that it still counts as 1.

@@ -17,6 +17,21 @@
 qint32 whole(double v)
 {
     return qint32(nearestEven(v));
+}
+
+// The whole pixels in a length of twips. The twips per pixel keep their fraction, since 192 dpi
+// has 7.5 of them: 3210 twips are 428 pixels there, and 401 if 7.5 were rounded to 8 first.
+qint32 pixels(double length, double twipsPerPixel)
+{
+    // Twips per pixel that round to 0 count as 1, which avoids a division by zero.
+    const double perPixel = whole(twipsPerPixel) < 1 ? 1.0 : twipsPerPixel;
+    const double exact = whole(length) / perPixel;
+    // A fraction such as 1440 / 168 is not exact in binary, so a quotient that should be whole can
+    // fall just short of it. Cutting that off would lose a pixel.
+    const double nearest = nearestEven(exact);
+    if (nearest > exact && nearest - exact < 1e-6)
+        return qint32(nearest);
+    return qint32(exact);
 }
 
 bool onSomeScreen(const QPointF &p, const QList<QRectF> &areas)
@@ -51,9 +66,8 @@
     l.shapeTop = float(whole(H - l.shapeHeight) / 2);
     l.bellLeft = float(whole(W) / 2 - whole(bellSize) / 2);
     l.bellTop = float(whole(H) / 2 - whole(bellSize) / 2);
-    // Twips per pixel that round to 0 count as 1, which avoids a division by zero. A width of 3210
-    // at 15 gives 214 pixels.
-    l.regionPx = QSize(whole(W) / std::max(1, whole(tppX)), whole(H) / std::max(1, whole(tppY)));
+    // A part of a pixel at the end is dropped. A width of 3210 at 15 gives 214 pixels.
+    l.regionPx = QSize(pixels(W, tppX), pixels(H, tppY));
 }
 
 ProgressLayout layoutProgress(qint16 mode, ProgressState &state, float centerX, float centerY,
